When a date-time axis refuses an inverted range, the error gives both bounds as raw day numbers, for example "Axis minimum 45292,5 must be <= maximum 45291,25". Nobody can tell from that which moments clash, although the axis knows that its values are date-times.

On such an axis the message should give both bounds as date and time, to the millisecond. Where the two would then read the same, or where either lies outside 30.12.1899 to 31.12.9999, it should keep the numbers. Axes with plain numbers keep today's text, and which ranges are refused must not change.

SetMinimum and SetMaximum each compare the new value with the stored opposite bound and throw a ChartError when the range would be inverted. Both build the message by passing the two doubles through FloatToStr, whatever the axis measures. On a date-time axis those doubles are days since 30.12.1899, so the text is correct but unreadable. The programs catch ChartError where they show their message, and the bottom axis of the data windows is switched to date-times, so a user can probably meet these numbers.

The information needed is already at hand. m_dateTime tells whether the axis holds date-times, and both setters are members that can read it when they refuse a value. I therefore want only the wording to depend on m_dateTime, while the two comparisons and the order of check, store and Changed stay as they are. The sentences "Axis minimum %1 must be <= maximum %2" and "Axis maximum %1 must be >= minimum %2" stay too, so only the filled-in bounds differ.

The axis has its own pattern in m_format, and reusing it looks tempting. Its default is "hh:nn:ss", however, which has no date, and an inverted range often spans two days. It also writes minutes as nn, which Qt's formatting does not understand. A fixed form, dd.MM.yyyy with hh:mm:ss.zzz, always carries the day and needs no pattern translation. Two file-local functions are enough for this: one turns a day number into text, and the other fills both bounds into the message. Neither needs a declaration in the header.

Take a date-time axis whose maximum is 45291.25, and call SetMinimum(45292.5). Today the message is "Axis minimum 45292,5 must be <= maximum 45291,25". With the new wording it is "Axis minimum 01.01.2024 12:00:00.000 must be <= maximum 31.12.2023 06:00:00.000", which shows the clash at once. The same call on an axis without the date-time setting goes straight to FloatToStr and gives today's text.

Very close bounds need care. With a maximum of 45292.5, a minimum of 45292.500000001 is refused, but the difference is less than a tenth of a millisecond, so both would read 01.01.2024 12:00:00.000. A message claiming that a moment must not be later than itself is worse than the numbers. When the two texts are equal I fall back to FloatToStr for both, and its 15 significant digits still show this difference. Falling back for both bounds together also means that a message never mixes a date with a number.

The conversion has limits as well. A refused value can be infinite or far too large, and rounding such a value to a 64-bit count of milliseconds is undefined, so the range test has to come before the multiplication. I accept values from 0 up to, but not including, 2958466, which is the day after 31.12.9999. Negative day numbers stay numbers, because date-time values of this kind have an awkward convention for fractions before the base date. I round the whole value to milliseconds before I split it into day and time, so a value just short of midnight carries into the next day instead of giving an invalid time.

I format QDate and QTime separately rather than building a QDateTime. A local QDateTime can shift a time that falls into the gap when the clocks go forward, and the message should show exactly the wall-clock reading that the day number stands for. The comment at the top of the file describes the refusal, so it should also mention how the bounds are written.

Tests should pin the complete message for both setters on a date-time axis, using the half-day and quarter-day values above, and the unchanged message on a plain axis. Two further cases belong there: the bounds less than a millisecond apart, and a negative bound on a date-time axis, both of which must give numbers. Each refusal should also leave Minimum() and Maximum() as they were. SetDateTime has to be called before the refused value in these tests, because the wording follows the setting at the moment of the refusal.

@@ -2,12 +2,14 @@
  * Keeps one axis' settings and mirrors them onto a QCustomPlot axis. Every setter stores its value
  * and ends in Changed, which only asks the owning Chart for a coalesced repaint. The setters for
  * title, visibility, grid and minor ticks also push their look to the QCustomPlot axis at once
- * through ApplyLook. The range setters refuse an inverted range with a ChartError. Ticks,
- * LabelFont and the pixel conversions read the QCustomPlot axis back, so they reflect the last
- * drawing.
+ * through ApplyLook. The range setters refuse an inverted range with a ChartError, whose message
+ * gives the bounds of a date-time axis as dates and times where it can. Ticks, LabelFont and the
+ * pixel conversions read the QCustomPlot axis back, so they reflect the last drawing.
  */
 #include "ChartAxis.h"
 
+#include <QDate>
+#include <QTime>
 #include <qcustomplot.h>
 
 #include "Chart.h"
@@ -16,6 +18,42 @@
 
 namespace tavo {
 
+namespace {
+
+constexpr qint64 kMsPerDay = 86400000;
+// The day number after 31.12.9999, the last date with a four-digit year.
+constexpr double kDayLimit = 2958466.0;
+
+// A day number (days since 30.12.1899) as date and time to the millisecond; empty when it lies
+// before that day or after the year 9999.
+QString DayNumberToStr(double value)
+{
+    if (!(value >= 0.0 && value < kDayLimit))
+        return QString();
+    // Rounded before the split, so that a time just short of midnight carries into the next day.
+    const qint64 ms = qRound64(value * double(kMsPerDay));
+    const QDate date = QDate(1899, 12, 30).addDays(ms / kMsPerDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms % kMsPerDay));
+    return date.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ')
+           + time.toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// Fills the refused value and the bound it breaks into the message. Both are written in the same
+// form: as dates and times on a date-time axis, or as numbers when a date is not possible or the
+// two would read the same.
+QString RefusedRangeText(const QString& message, double value, double bound, bool dateTime)
+{
+    if (dateTime) {
+        const QString valueText = DayNumberToStr(value);
+        const QString boundText = DayNumberToStr(bound);
+        if (!valueText.isEmpty() && !boundText.isEmpty() && valueText != boundText)
+            return message.arg(valueText, boundText);
+    }
+    return message.arg(FloatToStr(value), FloatToStr(bound));
+}
+
+}  // namespace
+
 ChartAxis::ChartAxis(Chart* chart, Kind kind, QCPAxis* axis)
     : m_chart(chart), m_kind(kind), m_axis(axis)
 {
@@ -31,8 +69,8 @@
     // The check runs against the stored maximum before anything is stored, so a refused value
     // leaves the range as it was.
     if (value > m_max)
-        throw ChartError(QStringLiteral("Axis minimum %1 must be <= maximum %2")
-                             .arg(FloatToStr(value), FloatToStr(m_max)));
+        throw ChartError(RefusedRangeText(QStringLiteral("Axis minimum %1 must be <= maximum %2"),
+                                          value, m_max, m_dateTime));
     m_min = value;
     Changed();
 }
@@ -40,8 +78,8 @@
 void ChartAxis::SetMaximum(double value)
 {
     if (value < m_min)
-        throw ChartError(QStringLiteral("Axis maximum %1 must be >= minimum %2")
-                             .arg(FloatToStr(value), FloatToStr(m_min)));
+        throw ChartError(RefusedRangeText(QStringLiteral("Axis maximum %1 must be >= minimum %2"),
+                                          value, m_min, m_dateTime));
     m_max = value;
     Changed();
 }
